The selection wizard's location line can name a choice that no longer holds. After a person has been chosen, opening another group clears that person, but the line still shows the old name. Picking a person from the list or using Skip does not refresh it either. On returning to the protocol page, the remembered choice is loaded, yet the line keeps its earlier text.

The line should name the current protocol and person after each of these steps and when the person page opens. With no person chosen, it should show the protocol alone. Otherwise the user may start a test under the wrong name.

LocationLabel is the line that tells the user what has been chosen so far. Two functions here write to it. One sets the label to ProtocolName() alone when a protocol kind is taken. The other, ShowLocation, adds the last and first name of m_person. The text is only a copy of m_person and m_testKind at the moment of writing, so it is correct only if it is written again whenever either of them changes.

Several places change the choice without doing that. ShowGroupPersons sets m_person to null and stores the new group, but leaves the label alone. TakeSelectedPerson assigns a new m_person and possibly a new m_group, and ends there. Skip assigns the person, the group and the protocol and goes straight to Proceed.

ShowLocation also has a gap of its own. Its condition is m_form && m_person, so without a person it does nothing at all. Calling it from ShowGroupPersons as it stands would therefore not help: the person has just been cleared, the condition fails, and the old name stays on screen. The function needs a meaning for "protocol chosen, person not yet chosen", and the natural text for that is the protocol name alone, which is already what the label shows when a kind is taken.

Take a person with LastName "Alpha" and FirstName "One", and suppose the text for the chosen kind is "YMCA". The label reads "YMCA | Alpha One". The user then opens another group, so ShowGroupPersons runs. Under the present lines m_person is null but the label still reads "YMCA | Alpha One". Under the new lines ShowLocation runs after the person is cleared and the label reads "YMCA". If the user then takes "Beta Two" from the list, the present lines leave the label as it was, while the new ones give "YMCA | Beta Two".

Skip shows the same fault with higher stakes. It sets m_step to 2 and fills in the remembered person, and with a person set, Proceed at step 2 opens the settings page. If the label last said "YMCA" and the remembered choice is a kind named "Astrand" for "Alpha One", the user can land on that person's settings under the heading "YMCA". Calling ShowLocation just before Proceed, after all three assignments, makes the label read "Astrand | Alpha One" by the time the page appears.

The protocol page is less obvious. ShowProtocolPage calls PreselectPreviousChoice, which, going by its name, loads the remembered person and protocol into the current choice. After that call the label may name a kind that is no longer the one in force. I write the label right after the preselection and do not change which choice is loaded, because that is a separate question from whether the line tells the truth. I also keep the write out of PreselectPreviousChoice, since the form calls that function itself, and the line would then change on that call too.

On the person page I refresh the label as well, in ShowPersonPage. Taking a kind writes the protocol name alone, even if a person is still held in m_person from a preselection. Since Proceed uses that person at step 2, the user should see the name on the page where it can still be changed. This does alter what is seen there: a line that read "YMCA" reads "YMCA | Alpha One" when a person is already set. With no person set it reads just the protocol name.

I considered putting a single refresh into Proceed, since most paths lead through it. That would miss ShowGroupPersons and TakeSelectedPerson, which change the choice by themselves, and it would leave correctness dependent on what the caller does next. Writing the line beside the assignment is easier to check, and it costs only a setText. If Proceed later causes another refresh, the text is simply the same.

The remaining edge cases are small. ShowLocation keeps its check of m_form, so it still does nothing once the form is gone. In TakeSelectedPerson the call sits inside the condition, so a list without a current item leaves the label untouched. The separator and the order of the names stay exactly as they are, and ShowLocation keeps its signature. The comments on ShowLocation and ShowGroupPersons need to say what now happens without a person.

A test should choose one person, open a different group and expect the label to equal the protocol name with no separator. It should then take a person from that list and expect the new name. A second case should give the settings a remembered person and protocol, take a different kind, call Skip and expect the label to match ChosenPerson and ChosenTestKind. A third should go back from the person page to the protocol page and make the same comparison. Calling ShowLocation directly with no person chosen pins the new branch.

@@ -304,12 +304,19 @@
     m_form->LocationLabel->setText(ProtocolName());
 }
 
-// Shows "protocol | last first", and only once a person is chosen.
+// Shows "protocol | last first" once a person is chosen, and the protocol alone while none is. The
+// label holds a copy of the choice, so whatever changes the person or the protocol calls this
+// afterwards; otherwise the line keeps naming the earlier choice.
 void CKytSelectionCtrl::ShowLocation()
 {
-    if (m_form && m_person)
-        m_form->LocationLabel->setText(ProtocolName() + QStringLiteral(" | ") + m_person->LastName + QLatin1Char(' ')
-                                       + m_person->FirstName);
+    if (!m_form)
+        return;
+    QString location = ProtocolName();
+    if (m_person) {
+        location += QStringLiteral(" | ");
+        location += m_person->LastName + QLatin1Char(' ') + m_person->FirstName;
+    }
+    m_form->LocationLabel->setText(location);
 }
 
 // What Proceed does next depends on m_step; at step 2, with a person now set, it opens the
@@ -426,6 +433,9 @@
     if (m_skip)
         f.SkipButton->show();
     PreselectPreviousChoice();
+    // The preselection can replace the person and the protocol chosen before the user came back, so
+    // the line is written after it.
+    ShowLocation();
     f.ShowHelp();
     m_step = 1;
 }
@@ -434,6 +444,9 @@
 {
     TSelectionForm &f = *m_form;
     SetBold(2);
+    // A person can be chosen already, from the remembered choice or an earlier visit to this page.
+    // Proceed would take that person, so the line names them here.
+    ShowLocation();
     f.PersonPanel->show();
     f.ProtocolPanel->hide();
     f.SettingsPanel->hide();
@@ -639,6 +652,8 @@
     m_person = previous;
     m_group = previous->Group;
     m_testKind = protocol;
+    // Written before Proceed, so the settings page opens under the person and protocol it is for.
+    ShowLocation();
     Proceed();
 }
 
@@ -715,9 +730,11 @@
     if (!m_form || !group)
         return;
     TSelectionForm &f = *m_form;
-    // The person is cleared, so one must be chosen again from this group.
+    // The person is cleared, so one must be chosen again from this group; until then the location
+    // line shows the protocol alone.
     m_person = nullptr;
     m_group = group;
+    ShowLocation();
     f.ShowHelp();
     f.PersonsListView->show();
     f.PersonScrollerPanel->show();
@@ -777,6 +794,8 @@
         m_person = person;
         // The group already chosen stays when the person has none.
         m_group = person->Group ? person->Group : m_group;
+        // Without a current item nothing was taken, and the line stays as it is.
+        ShowLocation();
     }
 }
 
